The validator can also write its problems to a stream and can log at a level the caller picks, but the table of field problems in these tests compares logged lines alone and uses the warning level. A mistyped field that went missing from the stream, or gained the source location there, would pass that table. Please check the stream for the table's missing and mistyped fields, check that successful reads leave it empty, check that validators sharing a stream keep their lines in order, and check the same problem text at debug, info, warning and error.

The validator reports a problem in two places: always through the logger, and also to a stream when it is constructed with one. The caller can instead choose the log method. These are options of the class, and the table of missing and mistyped fields exercises them only in part. Its comment says that it uses the warning method, and after each read it looks at ok() and at the result of logged(). Nothing in that loop looks at a stream.

That matters because the text in the stream differs from the text in the log. A logged line starts with this file and the line number of the validator's location, while a stream line is just the key, the problem and a newline. A regression in the reporting of mistyped fields could therefore affect the stream alone. The table would still pass, since it compares only the logged body.

Take get_int on "name", whose value is the text "anchor". With the key "check" and the context "top", the logged body ends in "check: 'name' in 'top' is not an int", and the table pins exactly that. If the stream received nothing for the same read, the present loop would not notice. With the new checks, the stream has to hold "check: 'name' in 'top' is not an int" followed by one newline, so an empty stream fails, and so does a line with the location in front.

The cheapest way to get this coverage is to reuse the table. Each case already carries a read callback and the expected problem text, so I can run the callback a second time on a validator with a stream and compare stream.str() with the same text. A separate list of stream cases would repeat every problem string, and the two lists could drift apart when a new field kind is added. With the second run inside the loop, a new case is checked in both places automatically.

I keep the first validator in the loop as it is instead of switching it to a stream. The constructor that takes a log method and the one that takes a stream are separate, so replacing one with the other would lose the check of the warning method. The second validator gets its own location, taken just before it is built, so that its expected line number belongs to it. Because logged() returns only what arrived since its previous call, the second comparison sees just the line from the second read.

Successful reads need a check as well. A stream that receives an empty line, or a bare key, on success would be a nuisance to whoever prints it. I give this its own test with a stream validator that reads a string, an int, a double, a bool, an object and an array of the right kinds. It then expects ok() to be true, an empty stream and no logged lines. For example, get_int on "neg" returns -5 and stream.str() stays "".

The log level deserves a direct check too. The table shows that warning leaves the text alone, but a caller may pass any of the four methods. I considered running the whole table once per level, but that multiplies the number of waits for the marker line without saying much more, since the kind of field and the level are probably independent. One small table with debug, info, warning and error is enough, with a missing field and a problem passed to message() for each level.

The debug level might look risky, because a logger can suppress debug output. Here the marker that logged() waits for is itself logged with debug, so debug lines do reach the receiver in this fixture. Info goes through the same logger, whose interface promises to send every line to the connected endpoint. For each level, I expect the same two bodies, "check: could not find 'absent' in object 'top'" and "check: port and socket both given", both at the validator's location.

The last gap is sharing. The validator takes the stream by reference, so a program can hand one stream to several validators and tell their lines apart by key. That only works if each validator appends to whatever is already there and keeps its own ok() state. I put a line reading "checking" into the stream first, then interleave failing reads from validators named "server" and "client", with a third one named "clean" that only succeeds.

With those reads, "server" fails on "name" as an int, "client" fails on "count" as a bool, and "server" then fails on "obj" as an array. The stream should hold the initial "checking" line followed by "server: 'name' in '.' is not an int", "client: 'count' in '.' is not a bool" and "server: 'obj' in '.' is not an array", in that order. The client must still be ok after the server's first failure, and "clean" must be ok at the end. The logger should show the same three problems in the same order, each with the location.

I leave out the stream output of a failed parse. It probably takes the same reporting path, but the interface describes the stream only for field problems, and I would want to check the implementation before pinning that text. The note above the field table has to change, since each case now builds two validators, and the opening comment of the file should describe the expected stream form next to the expected logged form.

Nothing outside the tests has to move. The fixture already provides the document, the receiver and the at() helper, and std::ostringstream is already in use here. The existing expectations stay in place, so the new checks only narrow what can go wrong unnoticed. The cost is one more marker wait per table case and a handful for the new tests, which should be small because each wait ends as soon as its marker arrives.

@@ -3,7 +3,8 @@
  * writing, and the JSON validator. The validator tests connect the process logger to a
  * debug_receiver and read back the lines it sends. A marker line, logged after the lines under
  * test, tells them when every earlier line has arrived. Each reported problem is expected as
- * "<this file>:<line of the validator's location> <key>: <problem>".
+ * "<this file>:<line of the validator's location> <key>: <problem>". A validator that was given a
+ * stream is expected to write "<key>: <problem>" and a newline there as well.
  */
 #include <algorithm>
 #include <chrono>
@@ -395,6 +396,23 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+// A validator with a stream is just as silent: successful reads leave both the stream and the log
+// empty.
+TEST_F(json_validator_test, successful_reads_write_nothing_to_the_stream) {
+  const auto doc = document();
+  std::ostringstream stream;
+  json::validator validator("check", m_logger, stream, CORE_LOCATION);
+  EXPECT_EQ(validator.get_string_view(doc, "name", "."), boost::string_view("anchor"));
+  EXPECT_EQ(validator.get_int(doc, "neg", "."), -5);
+  EXPECT_EQ(validator.get_double(doc, "ratio", "."), 0.5);
+  EXPECT_EQ(validator.get_bool(doc, "flag", "."), true);
+  EXPECT_TRUE(validator.get_object(doc, "obj", "."));
+  EXPECT_TRUE(validator.get_array(doc, "arr", "."));
+  EXPECT_TRUE(validator.ok());
+  EXPECT_THAT(stream.str(), IsEmpty());
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
 struct problem_case {
   // Shown in the trace; problem is the expected text after "<key>: ".
   const char* name;
@@ -402,8 +420,9 @@
   std::string problem;
 };
 
-// A new validator for each case lets every case check ok() and the logged lines on its own. The
-// warning method shows that the chosen level doesn't change the text.
+// New validators for each case let every case check ok() and the logged lines on its own. The
+// warning method shows that the chosen level doesn't change the text. A second validator repeats
+// the read with a stream, which must receive the same problem without the location.
 TEST_F(json_validator_test, each_missing_or_mistyped_field_is_one_line_at_the_validator_location) {
   using v = json::validator;
   const std::vector<problem_case> cases = {
@@ -449,6 +468,41 @@
     EXPECT_FALSE(validator.ok());
     // Each failure must give exactly one line.
     EXPECT_THAT(logged(), ElementsAre(at(here, "check: " + c.problem)));
+
+    std::ostringstream stream;
+    const auto there = CORE_LOCATION;
+    json::validator streaming("check", m_logger, stream, there);
+    EXPECT_FALSE(c.read(streaming, doc));
+    EXPECT_FALSE(streaming.ok());
+    EXPECT_EQ(stream.str(), "check: " + c.problem + "\n");
+    EXPECT_THAT(logged(), ElementsAre(at(there, "check: " + c.problem)));
+  }
+}
+
+struct level_case {
+  // Shown in the trace.
+  const char* name;
+  component_logger::log_method method;
+};
+
+// Both a field problem and one found by the caller keep their text and location at each level.
+TEST_F(json_validator_test, problems_have_the_same_text_at_every_log_level) {
+  const std::vector<level_case> cases = {
+      {"debug", &component_logger::debug},
+      {"info", &component_logger::info},
+      {"warning", &component_logger::warning},
+      {"error", &component_logger::error},
+  };
+  const auto doc = document();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto here = CORE_LOCATION;
+    json::validator validator("check", m_logger, c.method, here);
+    EXPECT_FALSE(validator.get_int(doc, "absent", "top"));
+    validator.message("port and socket both given");
+    EXPECT_FALSE(validator.ok());
+    EXPECT_THAT(logged(), ElementsAre(at(here, "check: could not find 'absent' in object 'top'"),
+                                      at(here, "check: port and socket both given")));
   }
 }
 
@@ -506,5 +560,33 @@
                                     at(here, "settings: 'timeout' is not initialized")));
 }
 
+// Text already in the stream stays, the problems follow in the order of the failing reads, and
+// ok() of each validator depends on its own reads only.
+TEST_F(json_validator_test, validators_sharing_a_stream_append_their_lines_in_order) {
+  const auto doc = document();
+  const auto here = CORE_LOCATION;
+  std::ostringstream stream;
+  stream << "checking\n";
+  json::validator server("server", m_logger, stream, here);
+  json::validator client("client", m_logger, stream, here);
+  json::validator clean("clean", m_logger, stream, here);
+  EXPECT_FALSE(server.get_int(doc, "name", "."));
+  EXPECT_TRUE(client.ok());
+  EXPECT_FALSE(client.get_bool(doc, "count", "."));
+  EXPECT_TRUE(clean.get_int(doc, "count", "."));
+  EXPECT_FALSE(server.get_array(doc, "obj", "."));
+  EXPECT_FALSE(server.ok());
+  EXPECT_FALSE(client.ok());
+  EXPECT_TRUE(clean.ok());
+  EXPECT_EQ(stream.str(),
+            "checking\n"
+            "server: 'name' in '.' is not an int\n"
+            "client: 'count' in '.' is not a bool\n"
+            "server: 'obj' in '.' is not an array\n");
+  EXPECT_THAT(logged(), ElementsAre(at(here, "server: 'name' in '.' is not an int"),
+                                    at(here, "client: 'count' in '.' is not a bool"),
+                                    at(here, "server: 'obj' in '.' is not an array")));
+}
+
 }  // namespace
 }  // namespace kavo::libs::core
